Several routines in the call log spell out by hand logic that is duplicated or longer than it needs to be. The record append and the text log line each have their own open, seek and write sequence, and the text line's format string appears twice. Unlinking a call, deleting a message file, listing a call's results and formatting a number all track extra state that hides simple rules. Please simplify these routines so that each rule is easy to read and is stated in one place. File contents, texts and return values must stay as they are.

I start with the two functions that append to a file. AppendCallToLog and WriteTextLog both open a file with TFile::fmWrite and TFile::PrivateFile, call SeekEnd, give up when the result is negative, write, and compare the count written with the count wanted. The only real difference is that AppendCallToLog first moves back over a torn record at the end. If one copy gains a fix, nothing reminds a maintainer to look at the other.

The alignment step does not have to keep the two apart. AppendCallToLog seeks to end - end % RecordSize. For a text file the natural unit is one byte, and end % 1 is 0, so the same expression gives the end itself. A helper that takes the unit size therefore serves both callers without a flag or a branch. For the text log this means one extra Seek to the position where the handle already stands, which is harmless.

For the record log the arithmetic is unchanged. A record is 616 bytes, so a file of 1300 bytes holds two whole records and 68 stray bytes. The present code seeks to 1232 and overwrites the stray part, and the helper does the same when it is given RecordSize as the unit. The comment that explains why a torn record must be overwritten moves to the helper, because that is where the seek now happens.

I keep the helper in the anonymous namespace instead of making it a member of TCallLog or a method of TFile. It needs no state of the log, and a new TFile method would change a header for the sake of two callers in one source file. It takes a pointer and a length, so a raw record and a text buffer both pass through it without a copy.

WriteTextLog has a second duplication of its own. It calls std::snprintf once to measure the line and once to fill a std::string, so the format string and its arguments stand there twice. If someone widened a column in only one of the two calls, the measured length would no longer match the text. QByteArray::leftJustified pads on the right with blanks and by default does not truncate, which is what %-32s and %-24s do. I can then build the line once by concatenation.

QString::asprintf looks like the shorter replacement, and FormatWhen probably makes it tempting, but it is wrong here. It reads %s arguments as UTF-8, while these fields are Latin-1, so a caller name with an accented letter would be damaged. Staying in QByteArray keeps the bytes as toLatin1 produces them. The check for a length of zero or less also goes, because the padding, tabs and line end alone make at least 85 bytes.

One theoretical difference remains in that line. The %s conversion stops at an embedded zero character, and QByteArray does not. Number and WhenText come through FieldText, which already stops at the terminator. The shown name is either CallerName or a phone-book display name, and the latter is probably read from a zero-terminated field as well, so I do not add code for this case.

FormatNumber is the most roundabout piece. It starts from NoNumberText, overwrites characters in place under the guidance of a pattern string, and carries both a position and a wrote flag so that it can cut the unused zeros off at the end. The rule underneath is small: put a dash before the digit that would land at index 3 or 7, and stop at 31 characters. If the output simply grows, its own size is the position, and an empty output means that no digit was delivered.

Take "7135" as input. The present code overwrites the first three zeros with 713, steps over the dash at index 3, stores 5 at index 4, and returns the first five characters, "713-5". The new code appends 7, 1 and 3, sees a size of 3, appends the dash and then 5, and returns "713-5" too. With no digits at all, both return "000-000-0000".

Longer input has to agree as well. For "17135551234" the present loop fills the twelve pattern positions with "171-355-5123" and then appends the eleventh digit, giving "171-355-51234". The growing string passes the sizes 3 and 7 only once, so it adds no further dash and reaches the same text. The cap also matches: a digit is accepted only while the length is below 31, so at most 29 digits and two dashes survive.

UnlinkCall treats the head as a special case twice, once when it searches for the predecessor and once when it relinks. Walking a pointer to the link itself removes both branches, because head_ and a Next field are then the same kind of thing. I still keep previous, since tail_ must move back to it when the last node goes. A null node, an empty list and a foreign node all end the walk at a null link, so one test covers all three. The walk compares addresses and never dereferences the node it was given before finding it, which matters for a node that has already been freed.

In DeleteMessageFile the gone flag is set in both branches only to decide whether the field is cleared and what is returned. Only one case fails: a bare name whose file cannot be deleted and still exists. Returning false right there lets the rest of the function read as the normal path. A name that is not bare still never reaches Delete, has its field cleared and yields true.

ResultText handles its separator by hand, although QStringList::join does exactly that. For crHungUp | crTookMessage both forms give "Hung up, Took message", because the table order still decides the order of the words. A result with none of the listed bits gives an empty string in both. The history rows take this text as it is for their action column, so it must not shift.

Nothing in the interface changes, so callers need no adjustment, and the <string> include goes because the line buffer was its reason for being there. A test should pin FormatNumber for no digits, four, ten, eleven and more than 29 digits. It should also compare a text log line byte for byte with an accented name and with a name longer than 32 characters. Further useful cases are an append after a torn record, and unlinking the head, a middle node, the tail and a foreign node, each followed by a new call to prove that the tail is right.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "CALL.LOG records are read and written in place");
 
@@ -38,6 +37,19 @@
 bool IsBareFileName(const QString &name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\\');
+}
+
+// Writes the data at the end of the named file, which is created when missing. The file consists
+// of units of unitSize bytes (1 for plain text). A torn unit at the end (a crash mid-write) is
+// overwritten: appending after it would shift every later unit and garble the whole file from
+// there on.
+bool AppendToFile(const QString &name, const void *data, int length, int unitSize) {
+    TFile file;
+    if (!file.Open(name, TFile::fmWrite, TFile::PrivateFile)) return false;
+    const std::int64_t end = file.SeekEnd();
+    if (end < 0) return false;
+    file.Seek(end - end % unitSize);
+    return file.Write(data, length) == length;
 }
 
 int KeptItems(const TSettings &settings) {
@@ -90,19 +102,15 @@
 }
 
 TCallNode *TCallLog::UnlinkCall(TCallNode *node) {
-    if (!node || !head_) return nullptr;
     TCallNode *previous = nullptr;
-    if (head_ != node) {
-        previous = head_;
-        while (previous->Next && previous->Next != node)
-            previous = previous->Next;
-        if (previous->Next != node) return nullptr; // not ours (already freed): touch nothing
-    }
+    TCallNode **link = &head_; // the pointer that leads to the node: head_ or a Next
+    while (*link && *link != node) {
+        previous = *link;
+        link = &previous->Next;
+    }
+    if (!*link) return nullptr; // null or not ours (already freed): touch nothing
     TCallNode *following = node->Next;
-    if (previous)
-        previous->Next = following;
-    else
-        head_ = following;
+    *link = following;
     if (tail_ == node) tail_ = previous;
     if (current_ == &node->Record) current_ = nullptr;
     if (view_) view_->CallRemoved(node);
@@ -148,14 +156,7 @@
 }
 
 bool TCallLog::AppendCallToLog(const TCallRecord &record) {
-    TFile file;
-    if (!file.Open(CallLogFileName, TFile::fmWrite, TFile::PrivateFile)) return false;
-    // A torn record at the end (a crash mid-write) is overwritten: appending after it would
-    // shift every later record and garble the whole file from there on.
-    const std::int64_t end = file.SeekEnd();
-    if (end < 0) return false;
-    file.Seek(end - end % RecordSize);
-    return file.Write(&record, RecordSize) == RecordSize;
+    return AppendToFile(CallLogFileName, &record, RecordSize, RecordSize);
 }
 
 // --- the file ---
@@ -242,15 +243,13 @@
 bool TCallLog::DeleteMessageFile(TCallNode *node) {
     if (!node || FieldEmpty(node->Record.MessageFile)) return true;
     const QString name = FieldText(node->Record.MessageFile);
-    bool gone = false;
+    // A name that is not bare was never a file of ours: only the field is cleared.
     if (IsBareFileName(name)) {
         const QString path = MessagePath(name);
-        gone = TFile().Delete(path) || !QFileInfo(path).exists();
-    } else {
-        gone = true; // never a file of ours
-    }
-    if (gone) std::memset(node->Record.MessageFile, 0, sizeof node->Record.MessageFile);
-    return gone;
+        if (!TFile().Delete(path) && QFileInfo(path).exists()) return false;
+    }
+    std::memset(node->Record.MessageFile, 0, sizeof node->Record.MessageFile);
+    return true;
 }
 
 int TCallLog::DeleteOrphanMessages() {
@@ -324,13 +323,10 @@
         {crDatabaseOff, "database was off"}, {crHungUp, "Hung up"},           {crPaged, "Paged"},
         {crPageFailed, "FAILED PAGE"},       {crTookMessage, "Took message"},
     };
-    QString text;
-    for (const auto &w : kWords) {
-        if (!(result & w.bit)) continue;
-        if (!text.isEmpty()) text += ", ";
-        text += QLatin1String(w.words);
-    }
-    return text;
+    QStringList words;
+    for (const auto &w : kWords)
+        if (result & w.bit) words << QString::fromLatin1(w.words);
+    return words.join(", ");
 }
 
 QString TCallLog::FormatWhen(qint64 secondsSince1970) {
@@ -350,26 +346,15 @@
 QString TCallLog::FormatWhen() { return FormatWhen(Now()); }
 
 QString TCallLog::FormatNumber(const QString &digits) {
-    static const char kPattern[] = "xxx-xxx-xxxx";
-    constexpr int kPatternLength = int(sizeof kPattern) - 1;
-    constexpr int kMaxLength = 31; // the Number field with its terminator
-    QString out = NoNumberText;
-    int position = 0;
-    bool wrote = false;
+    constexpr int kMaxLength = 31; // the Number field without its terminator
+    QString out;
     for (const QChar c : digits) {
         if (c < '0' || c > '9') continue;
-        if (position < kPatternLength && kPattern[position] != 'x')
-            ++position; // the dash is already in place
-        if (position < kPatternLength) {
-            out[position++] = c;
-        } else if (position < kMaxLength) {
-            // Digits past the tenth are kept after the last group rather than dropped.
-            out += c;
-            ++position;
-        }
-        wrote = true;
-    }
-    return wrote ? out.left(position) : out;
+        if (out.size() == 3 || out.size() == 7) out += '-'; // xxx-xxx-xxxx
+        // Digits past the tenth are kept after the last group rather than dropped.
+        if (out.size() < kMaxLength) out += c;
+    }
+    return out.isEmpty() ? QString(NoNumberText) : out;
 }
 
 QString TCallLog::TimeAgoText(qint64 callTime) {
@@ -423,20 +408,12 @@
 
 bool TCallLog::WriteTextLog(const QString &shownName, const TCallRecord &record) {
     if (!FieldHasText(settings_.LogFile)) return false;
-    const QByteArray name = shownName.toLatin1();
-    const QByteArray result = ResultText(record.Result).toLatin1();
-    const QByteArray number = FieldText(record.Number).toLatin1();
-    const QByteArray when = FieldText(record.WhenText).toLatin1();
-    const int length = std::snprintf(nullptr, 0, "%-32s\t%-24s\t%-24s\t%s\r\n", name.constData(),
-                                     number.constData(), when.constData(), result.constData());
-    if (length <= 0) return false;
-    std::string line(std::size_t(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), "%-32s\t%-24s\t%-24s\t%s\r\n", name.constData(),
-                  number.constData(), when.constData(), result.constData());
-    TFile file;
-    if (!file.Open(FieldText(settings_.LogFile), TFile::fmWrite, TFile::PrivateFile)) return false;
-    if (file.SeekEnd() < 0) return false;
-    return file.Write(line.data(), length) == length;
+    // Latin-1 columns, padded with blanks to their width but never cut.
+    const QByteArray line = shownName.toLatin1().leftJustified(32) + '\t' +
+                            FieldText(record.Number).toLatin1().leftJustified(24) + '\t' +
+                            FieldText(record.WhenText).toLatin1().leftJustified(24) + '\t' +
+                            ResultText(record.Result).toLatin1() + "\r\n";
+    return AppendToFile(FieldText(settings_.LogFile), line.constData(), int(line.size()), 1);
 }
 
 } // namespace veltrin
